The mass-factor table in the derived vehicle data stays aligned only because someone counted characters by hand. The label lengths, the blanks after them and the bar position depend on one another, so rewording a component label moves the bar in its row. The rolling resistance coefficients have a similar weakness: each scale factor and its printed exponent are written separately and can drift apart. Please rework how these lines are built so that the layout follows from its labels and each scale is stated once. The report text must stay exactly as it is today.

The table of inertias and mass factors is text with a vertical bar running down it. For the bar to line up, 50 characters have to precede it in the heading and in every row. Today that number is written nowhere as a value. The heading reaches it with 45 blanks and the five characters of "Gear ", the rotational inertia line with 30 characters of text and 17 blanks, and each component row with an 18-character label, a 5-character number and 24 blanks, the gear digit and two blanks making up the last three characters in every row.

The comments record this arithmetic but cannot enforce it. If I wanted the transmission row to read "Transmission/Clutch", the label would grow from 18 to 25 characters, the 24 blanks would stay, and the bar in that row would come after 57 characters instead of 50. The code would still compile, and the mistake would show only in the finished report.

The rolling resistance line has the same kind of coupling. It multiplies `rl0` by 100 and then prints "E-2", multiplies `rl1` by 10000 and prints "E-4", and multiplies `rl2` by 1000000 and prints "E-6". Somebody who changes one half of a pair and forgets the other produces a coefficient that is wrong by a power of ten yet looks plausible. That is worse than a crooked column, because a reader of the report has no way to notice it.

I want the position of the bar to be the one stated fact, with the blanks worked out from it. `bar_column` is 50, the gear digit and its two blanks take `gear_cell_width`, which is 3, and `mass_factor_column` is the difference, 47. The heading then needs `bar_column` less the length of its own text, which is 45 blanks as before. The rotational inertia line is simply filled up to `mass_factor_column`, so nobody has to know that its text is 30 characters long.

For the component rows I pass only the component's name and let `inertia_row` add the indent, the fill and the dash. The names are filled to 12 characters, the length of "Transmission", and the three characters on each side bring the label to 18. The blanks after the number come from the real length of the label. With "Transmission/Clutch" the label is 25 characters, the gap shrinks to 17, and the bar still follows 50 characters. The dash of that row would move, which is a smaller fault and an obvious one.

One detail decides how the blanks after the inertia are computed. It would be simpler to build the whole left side and fill it to 47 characters, but that would change the output for an inertia that does not fit its field. The number format widens when a number needs more room, so 12.5 prints as "12.500", six characters, and today that pushes the bar one place to the right. Filling to a column would absorb the extra character. The request is for identical text, so I count the gap from the usual width of 5 and keep the push, with a comment that says so.

An ordinary row shows that the two forms agree. Take an engine inertia of 0.25 and a second-gear mass factor of 1.1. The present code joins the 18-character engine label, "0.250" and 24 blanks, then the digit 2, two blanks, the bar and "    1.10". In the new form "Engine" is filled to 12 characters and framed to 18, the gap is 47 less 18 less 5, again 24, and the cell after it is the same. With 12.5 as the inertia, both forms put 51 characters before the bar.

For the coefficients, a small helper takes the coefficient and the exponent, derives the power of ten from the exponent and prints that same exponent. A value of 0.0000345 in `rl1` gives "0.345E-4" both today and afterwards. I build the factor by repeated multiplication by 10 in `Float` rather than with a library power function. The largest factor needed is one million, and every step up to it is a whole number that is exact even in the software build's 40-bit mantissa. The product is therefore the same value as today, and so is its rounding to three decimals.

The helper that fills text on the right also suits the report heading, where the profile name takes 20 columns but always keeps at least one blank after it. The present line handles this with a conditional. If the blank is appended first and the result filled to 20, the rule falls out by itself: a name of 5 characters gets 15 blanks, one of 19 gets a single blank, and one of 20 still gets one and makes 21 characters. An empty name gives 20 blanks either way.

I considered a table of components with a function for each inertia, run through a loop that counts the gears. It would remove some repetition, but the transmission row asks for `trans_inertia(1)` while the others take no argument, so the table would need a wrapper for each entry. Five explicit calls, each naming its component, its inertia and its gear, are easier to read, and the pairing of row and gear stays visible.

The subtraction for the gap is unsigned, so a label longer than 42 characters would wrap around. The only names passed are the five literals, the longest of which is 12 characters, so I do not add a runtime check. The comment at the top that tells people to change labels and blanks together becomes false for this table and has to be rewritten.

The output report takes these lines as finished strings, and the existing tests compare the heading and the derived lines as whole text, so they already cover the main risk. The cases I would want pinned are profile names of 19 and 20 characters, a row with an inertia of 10 or more, and a line with three distinct rolling coefficients, so that exchanged exponents cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the report as strings, reading the vehicle and the given date, time and
- * time step without changing them. The columns are made by counted blanks and fixed number widths,
- * so a label and the blanks after it have to be changed together.
+ * time step without changing them. The mass-factor table is laid out from the named columns below:
+ * its blanks are worked out from the labels, so a label can be changed alone. Numbers have fixed
+ * widths, and one that needs more room moves the rest of its line to the right.
  */
 #include "results/report_lines.h"
 
@@ -17,10 +18,25 @@
 constexpr char single_vertical = '\xB3';   // 179
 constexpr char double_horizontal = '\xCD';  // 205
 constexpr std::size_t heading_name_width = 20;
+// The mass-factor table, in columns counted from 0: the bars of the heading and of the six rows
+// stand at bar_column, and the gear digit with its blanks fills the cell just before the bar.
+constexpr std::size_t bar_column = 50;
+constexpr std::size_t gear_cell_width = 3;
+constexpr std::size_t mass_factor_column = bar_column - gear_cell_width;
+constexpr std::string_view gear_heading = "Gear ";
+constexpr std::size_t component_width = 12;  // the longest name, "Transmission"
+constexpr int inertia_width = 5;
 constexpr std::string_view product = "Kestrelvane for DOS ";
 constexpr std::string_view version = "v3.0f";
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Text left-aligned in at least width columns; a longer text stays whole.
+std::string left_align(std::string_view text, std::size_t width) {
+    std::string s(text);
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
 
 // Parentheses are needed: in braces the 80 would be taken as a character, not as a count.
 std::string rule() { return std::string(80, double_horizontal); }
@@ -32,16 +48,23 @@
     return d.effective_mass(gear) * model::g_ft_per_s2 / d.car_weight();
 }
 
-// The gear digit and two blanks put the vertical bar at column 51 when 47 characters precede the
-// cell, right under the bar of the "Gear" heading (45 blanks and 5 characters).
+// Starts at mass_factor_column, which puts its bar right under the bar of the "Gear" heading.
 std::string mass_factor_cell(const model::TVehicleData& d, int gear) {
-    return std::to_string(gear) + "  " + single_vertical + fix(mass_factor(d, gear), 8, 2);
+    return left_align(std::to_string(gear), gear_cell_width) + single_vertical + fix(mass_factor(d, gear), 8, 2);
 }
 
-// Labels are 18 characters long, so 18 + 5 + 24 gives the 47 that mass_factor_cell's alignment
-// needs.
-std::string inertia_row(std::string_view label, const Real& inertia) {
-    return std::string(label) + fix(inertia, 5, 3) + blanks(24);
+// The left side of a row, up to mass_factor_column. The blanks are counted for a number of
+// inertia_width characters, so a wider one moves the rest of its row to the right.
+std::string inertia_row(std::string_view component, const Real& inertia) {
+    const std::string label = "   " + left_align(component, component_width) + " - ";
+    return label + fix(inertia, inertia_width, 3) + blanks(mass_factor_column - label.size() - inertia_width);
+}
+
+// The coefficient times 10^exponent, then that exponent negated: 0.015 and 2 give 1.500E-2.
+std::string scaled_coefficient(const Real& coefficient, int exponent) {
+    Float factor = 1;
+    for (int i = 0; i < exponent; ++i) factor *= 10;
+    return fix(coefficient * factor, 5, 3) + "E-" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
 }
 
 std::string report_heading(std::string_view profile_name, const dos::TDosDate& date, const dos::TDosTime& time) {
-    std::string line(profile_name);
-    line += blanks(profile_name.size() < heading_name_width ? heading_name_width - profile_name.size() : 1);
+    // The blank belongs to the padded text, so a name that fills the columns still has one after it.
+    std::string line = left_align(std::string(profile_name) + " ", heading_name_width);
     line += product;
     line += version;
     line += ' ';
@@ -73,23 +96,23 @@
     const model::TVehicleData& d = v.data;
     std::vector<std::string> lines;
     lines.push_back(rule());
-    // Each coefficient is scaled by the inverse of the exponent printed after it: 0.015 shows as
-    // 1.500E-2. Factor and exponent text must change together.
-    lines.push_back("Rolling Resistance = Weight*(" + fix(d.rl0() * 100.0_fl, 5, 3) + "E-2 + " +
-                    fix(d.rl1() * 10000.0_fl, 5, 3) + "E-4*MPH + " + fix(d.rl2() * 1000000.0_fl, 5, 3) + "E-6*MPH" +
+    lines.push_back("Rolling Resistance = Weight*(" + scaled_coefficient(d.rl0(), 2) + " + " +
+                    scaled_coefficient(d.rl1(), 4) + "*MPH + " + scaled_coefficient(d.rl2(), 6) + "*MPH" +
                     superscript_two + ").");
     lines.push_back("Tractive Correction= Fg*(" + fix(d.tractive_corr_a(), 5, 3) + " + " +
                     fix(d.tractive_corr_b(), 6, 4) + "/(car_weight*0.4)*Wdr)/Re");
-    lines.push_back(blanks(45) + "Gear " + single_vertical + " Mass Factor");
-    lines.push_back(std::string("Rotational Inertia (slug-ft") + superscript_two + "):" + blanks(17) +
+    lines.push_back(blanks(bar_column - gear_heading.size()) + std::string(gear_heading) + single_vertical +
+                    " Mass Factor");
+    lines.push_back(left_align(std::string("Rotational Inertia (slug-ft") + superscript_two + "):",
+                               mass_factor_column) +
                     mass_factor_cell(d, 1));
     // Inertia and mass factor merely share a row: the left side names a component, the right side
     // counts on through gears 2 to 6.
-    lines.push_back(inertia_row("   Engine       - ", d.engine_inertia()) + mass_factor_cell(d, 2));
-    lines.push_back(inertia_row("   Transmission - ", d.trans_inertia(1)) + mass_factor_cell(d, 3));
-    lines.push_back(inertia_row("   DriveShaft   - ", d.driveshaft_inertia()) + mass_factor_cell(d, 4));
-    lines.push_back(inertia_row("   Driveline    - ", d.driveline_inertia()) + mass_factor_cell(d, 5));
-    lines.push_back(inertia_row("   Non-Drive    - ", d.nondrive_inertia()) + mass_factor_cell(d, 6));
+    lines.push_back(inertia_row("Engine", d.engine_inertia()) + mass_factor_cell(d, 2));
+    lines.push_back(inertia_row("Transmission", d.trans_inertia(1)) + mass_factor_cell(d, 3));
+    lines.push_back(inertia_row("DriveShaft", d.driveshaft_inertia()) + mass_factor_cell(d, 4));
+    lines.push_back(inertia_row("Driveline", d.driveline_inertia()) + mass_factor_cell(d, 5));
+    lines.push_back(inertia_row("Non-Drive", d.nondrive_inertia()) + mass_factor_cell(d, 6));
     lines.push_back(rule());
     return lines;
 }
